Trimming a form's text boxes loses the user's place. When a box has spaces at either end, the trimmed text goes in and the caret jumps: to the end in a single-line box, to the start in a multi-line one. Any selection is dropped. If the form then stays open for a correction, the user has to find the spot again. After trimming, the caret and selection should cover the same characters as before, or the nearest remaining position if they stood in the removed spaces. A trimmed multi-line box should be scrolled so its caret is in view. What gets trimmed must not change.

TrimTextBoxes replaces the content of a box whenever trimSpaces gives something different from what the box holds. It uses setPlainText for QTextEdit and QPlainTextEdit, and setText for QLineEdit. These calls replace the whole content, so Qt resets the cursor. A QLineEdit ends up with its caret after the last character, while the two multi-line classes put it at position 0. In both cases the selection is gone. Nothing in the present branches reads the cursor before the replacement, so nothing can put it back.

This matters because trimming is not always the last thing that happens to a form. The check-in window and the form that adds a company profile both call TrimTextBoxes on themselves. They probably do so just before checking the entries, and a failed check probably leaves the form open. A user who presses a button through its access key or comes back to a box then finds the caret somewhere else, only because there was a stray space at one end of the text.

To carry a position over, I need to know how many characters disappear in front of it. trimSpaces already computes that number as first, but returns only the text. I let it return a small struct, Trimmed, with the text and the count of leading spaces. The loops that find first and last stay as they are, so the same characters are trimmed as today: the space character alone, with tabs and line breaks kept.

The mapping itself is one subtraction and a clamp. A position in the old text minus the leading count is the position of the same character in the new text. If the position was inside the leading spaces, the result is negative and becomes 0. If it was inside the trailing spaces, it exceeds the new length and becomes that length. I put this in placeIn, so that all three kinds of box follow the same rule.

Take a QLineEdit holding two spaces, "Smith" and one space, with the caret at position 4, between "m" and "i". Today setText leaves "Smith" with the caret at 5. With the mapping, 4 minus 2 gives 2, which is again between "m" and "i". For a multi-line box, take one space, "Late delivery" and two spaces, with the caret at the very end, position 16. Today the caret lands at 0. With the mapping, 16 minus 1 is 15, which the clamp reduces to 13, the end of the trimmed text.

A selection has two ends, and the caret may be at either of them. QTextCursor exposes both as anchor and position, so I map each one, set the anchor first and then move the position with KeepAnchor. QLineEdit has no anchor accessor, so I derive it: if the caret equals selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. setSelection accepts a negative length, which keeps the caret on the left for a selection made backwards. If only removed spaces were selected, both ends map to the same position and a plain caret remains, which I set with setCursorPosition.

QTextEdit and QPlainTextEdit have no common base class that offers toPlainText, setPlainText and textCursor, but the names and signatures agree. A small template therefore serves both, and their branches in TrimTextBoxes shrink to one call each. Document positions and indexes into toPlainText correspond one to one, since a paragraph break counts as one character in both, so the mapping also holds for text with several lines. After restoring the cursor I call ensureCursorVisible, because a caret far down a long text is of little use if the box shows its top.

I considered deleting the spaces in place instead of replacing the text, because Qt would then move the cursor by itself. For QLineEdit that means changing the selection and calling del, which emits textEdited as if the user had typed, and a form may react to that signal. Staying with setText and setPlainText keeps the way the text is set, and only the cursor handling is added after it. A box with nothing to trim still returns before anything is touched, so its caret, selection and undo history are left alone.

One case still has to be checked: a QLineEdit with an input mask. Its cursorPosition counts in the displayed text, which can differ from what text returns, so the restored caret could be off by the mask's unfilled blank characters. Qt limits the caret to the valid range, so the worst result would be a slightly misplaced caret.

Tests should pin down the two examples above, a caret inside the leading spaces going to 0, and a selection over a whole padded text shrinking to the whole trimmed text. A backwards selection should keep its caret on the left, and a selection of trailing spaces alone should collapse to the end. The multi-line cases should run on both QTextEdit and QPlainTextEdit. A box without outer spaces should keep its caret and emit no textChanged.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 
@@ -28,15 +29,64 @@
 std::function<void()> g_releaseOnClose;
 bool g_closing = false;
 
+// A text without its outer spaces, and how many of them stood before it.
+struct Trimmed {
+    QString text;
+    qsizetype leading = 0;
+};
+
 // Trims the space character alone: tabs and line breaks at either end are kept.
-QString trimSpaces(const QString& text) {
+Trimmed trimSpaces(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == QLatin1Char(' '))
         ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
-    return text.mid(first, last - first);
+    return {text.mid(first, last - first), first};
+}
+
+// Where a position of the untrimmed text lies in the trimmed one: before the same character, or at the
+// nearer end when it stood among the spaces taken away.
+int placeIn(const Trimmed& trimmed, int position) {
+    return int(std::clamp<qsizetype>(position - trimmed.leading, 0, trimmed.text.size()));
+}
+
+// Trims a QTextEdit or a QPlainTextEdit; its caret and selection stay with their characters.
+template <typename TextBox>
+void trimMultiLine(TextBox* box) {
+    const QString text = box->toPlainText();
+    const Trimmed trimmed = trimSpaces(text);
+    if (trimmed.text == text)
+        return;
+    const int anchor = placeIn(trimmed, box->textCursor().anchor());
+    const int caret = placeIn(trimmed, box->textCursor().position());
+    box->setPlainText(trimmed.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// The same for a single-line box.
+void trimSingleLine(QLineEdit* box) {
+    const QString text = box->text();
+    const Trimmed trimmed = trimSpaces(text);
+    if (trimmed.text == text)
+        return;
+    // The caret stands at one end of a selection, which may be its left one; the anchor is the other.
+    int caret = box->cursorPosition();
+    int anchor = caret;
+    if (box->hasSelectedText())
+        anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    caret = placeIn(trimmed, caret);
+    anchor = placeIn(trimmed, anchor);
+    box->setText(trimmed.text);
+    if (anchor == caret)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -63,21 +113,15 @@
     // findChildren walks the form in creation order, which is the form's own order of controls.
     for (QWidget* control : frm->findChildren<QWidget*>()) {
         if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-            const QString trimmed = trimSpaces(rich->toPlainText());
-            if (trimmed != rich->toPlainText())
-                rich->setPlainText(trimmed);
+            trimMultiLine(rich);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-            const QString trimmed = trimSpaces(plain->toPlainText());
-            if (trimmed != plain->toPlainText())
-                plain->setPlainText(trimmed);
+            trimMultiLine(plain);
         } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
             // The editable parts of combo boxes and date/time pickers are not text boxes of the form.
             const QWidget* owner = box->parentWidget();
             if (owner && (owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox")))
                 continue;
-            const QString trimmed = trimSpaces(box->text());
-            if (trimmed != box->text())
-                box->setText(trimmed);
+            trimSingleLine(box);
         }
     }
 }
